When the logic sets a slider's value, a toggle's state or an input field's text, the change event fires and the logic's own listeners run as if the user had made the change. The internal calls should also offer a way to set these three without raising the event, so that filling a screen from saved settings triggers no listeners. The existing setters must keep their behaviour.

The native calls give the logic one way to write an input field's text: `UiSetText` ends in `SetText` on the `InputField`, and the engine raises `onValueChanged` whenever that changes the text. The slider and the toggle follow the same rule through `SetValue` and `SetIsOn`. This is right for a simulated user edit but awkward when the logic itself is the source of the value. Loading saved settings into a screen runs the listeners that store settings. A listener that writes a cleaned-up text back into its own field is called again from inside its own call.

The engine already has the other half: `SetValueWithoutNotify` on `Slider`, `SetIsOnWithoutNotify` on `Toggle` and `SetTextWithoutNotify` on `InputField`. They only have to be reachable as internal calls. Having the logic remove its listeners and add them again around a write would be a poor substitute, because it changes the listener order and does nothing about listeners that belong to someone else. I also don't want a notify flag on `UiSetNumber` or `UiSetText`: an internal call is bound by name, so a changed parameter list would break the existing managed declarations without any compiler error. Two separate calls, `UiSetNumberWithoutNotify` and `UiSetTextWithoutNotify`, leave the present ones alone.

The numeric call keeps the property numbers of `UiSetNumber`, so 1 is the slider's value and 4 is the toggle's state. Any other number throws `std::invalid_argument`, which `Guarded` turns into one error line. Ignoring it would be worse here: a caller who passes 2 for a slider's lower bound should learn that there is no silent form, since a new bound can move the value and raise the event. The text call accepts only an `InputField`. A `Text` label has no change event, so `UiSetText` already does what is needed there, and `ComponentAs` rejects the label as another type.

Take an input field that holds "Ada" and has one listener on `onValueChanged`. `UiSetText` with "Bob" stores "Bob" and calls the listener once with "Bob". `UiSetTextWithoutNotify` with "Bob" stores the same text and the listener does not run. For a slider with bounds 0 and 1 at 0.25, the new call with number 1 and value 1.5 leaves the value at 1, because the engine's silent setter clamps just as `SetValue` does, and again no listener runs. The toggle tests the double against 0 directly, so a tiny non-zero value is not lost by narrowing to float.

Both calls have to be registered in `RegisterUiCalls` under their own names, and the managed face probably still needs matching declarations before the logic can use them. A test should add a listener to each of the three components, set each one silently, and check that the new value reads back while the listener count stays the same and the listener has not run. It should then use the ordinary setter with a different value and expect exactly one call. An unsupported property number should leave the component unchanged and give one error line.

@@ -327,6 +327,33 @@
     });
 }
 
+// Sets a slider's value or a toggle's state without raising onValueChanged, for logic that fills
+// in a screen itself. The numbers are those of UiSetNumber. Any other number throws, because its
+// property has no silent setter: a new slider bound, for one, may move the value and raise the
+// event.
+void UiSetNumberWithoutNotify(int64_t componentId, int32_t which, double value) {
+    Guarded("component property without notify", [&] {
+        switch (which) {
+            case 1:
+                ComponentAs<Engine::Slider>(componentId)
+                    ->SetValueWithoutNotify(static_cast<float>(value));
+                break;
+            case 4:
+                ComponentAs<Engine::Toggle>(componentId)->SetIsOnWithoutNotify(value != 0);
+                break;
+            default:
+                throw std::invalid_argument("the property cannot be set without its event");
+        }
+    });
+}
+
+// Input fields only: a label has no change event, so UiSetText already serves it.
+void UiSetTextWithoutNotify(int64_t componentId, MonoString* value) {
+    Guarded("text without notify", [&] {
+        ComponentAs<Engine::InputField>(componentId)->SetTextWithoutNotify(Utf8(value));
+    });
+}
+
 // A handle that gives nothing and one that names an archive object of another kind both become an
 // empty pointer, which SetSprite then receives.
 void UiSetSprite(int64_t componentId, int64_t spriteHandle) {
@@ -475,6 +502,8 @@
     Add(runtime, "UiSetNumber", &UiSetNumber);
     Add(runtime, "UiGetText", &UiGetText);
     Add(runtime, "UiSetText", &UiSetText);
+    Add(runtime, "UiSetNumberWithoutNotify", &UiSetNumberWithoutNotify);
+    Add(runtime, "UiSetTextWithoutNotify", &UiSetTextWithoutNotify);
     Add(runtime, "UiSetSprite", &UiSetSprite);
     Add(runtime, "UiGetVector", &UiGetVector);
     Add(runtime, "UiSetVector", &UiSetVector);
